The tests for the derived figures and the result-field mark leave gaps where a wrong result would pass. No single-mode row computes modes 2, 3, 6, 7 or 8, so showing the wrong pips side there goes unnoticed. No universal row has a fractional profit to loss ratio, and no row uses a working pips coefficient other than 10000. Every test also makes just one call on a fresh form, so stale figures or marks left by an earlier call are not caught. Please cover these cases, including the mark with keep for modes 1 to 10, without weakening any existing check.

ShowDerivedFigures writes four texts: profit pips, loss pips, the profit to loss ratio and one pip. In a single mode, the side of the computed mode decides which pips appear, and the other side gets "?". The mode table in the program gives modes 3, 6 and 7 the profit side and modes 2 and 8 the loss side. No single-mode row passes any of these five as the computed mode, so a wrong side in one of those table rows would not fail here.

Take mode 7 with open 1.2, stop loss 1.195, take profit 1.21, loss 570, profit 1000 and coefficient 10000. The profit side gives (1.21 - 1.2) * 10000 = 100.00 pips, and one pip is 1000 / 100 = 10.00. If the mode were treated as a loss mode, the form would show 50.00 loss pips and one pip of 570 / 50 = 11.40. Today nothing tells these outcomes apart for mode 7. The new row expects "100.00", "?", "?", "10.00", so the second outcome fails.

I choose the loss of 570 on purpose. With a loss of 500, the loss side gives 500 / 50 = 10.00 for one pip, which is exactly what the profit side gives. A row with 500 can then check the pips but not which side one pip came from. With 570, the profit rows must show 10.00 and the loss rows must show 11.40, so both outputs depend on the side.

Universal mode has the same weakness. With a loss of 500 and a profit of 1000, both sides agree on 10.00. The new universal row uses a loss of 300 instead. The profit side still gives 10.00, while the loss side would give 300 / 50 = 6.00. The computed mode in that row is 10, and I limit the expectation to that case, because these lines do not settle which side is preferred when universal mode has found a loss mode.

That row also gives the ratio a fractional part. 1000 / 300 is written as "3.333 : 1", whereas the neighbouring rows that show a ratio expect "2.000 : 1". A ratio rounded to a whole number before formatting would still produce the latter, but it cannot produce the former.

The coefficient needs a working value besides 10000. Prices of 150, 149.5 and 151 with a coefficient of 100 give 100.00 profit pips, 50.00 loss pips, the ratio "2.000 : 1" and one pip of 10.00. The two price differences, 1 and 0.5, are exact in binary, so the row does not rest on rounding. The existing row with a coefficient of 0 shows only that the coefficient is multiplied in, not that another useful value scales correctly.

The second kind of gap is about order. The parameterised test creates a new FakeForm and a new CCalculatorCore for each row, so every call starts from empty fields. The calculator itself keeps its form between results. If a call left out a write because the figure was hidden or the text was already there, the previous trade's value would stay on screen.

I therefore want one test that makes four calls on the same core: universal with everything shown, loss mode, universal with nothing to show, and profit mode. I clear the log before each call and require all four texts again. Between the first and second call, the loss pips stay "50.00" while the profit pips change from "100.00" to "?". This covers both the rewriting of an unchanged text and the clearing of an old one.

To do that without a second copy of the setup, I move the setup into Play and the expected log into FourTexts, both of which take a DerivedRow. The parameterised test uses the same two functions, and its comparison is still the whole log against the four entries in the same order, so it loses no strictness. A second setup block inside the new test would be shorter to introduce, but the two would have to be kept in step by hand. The comments about the held mode and about installing figures directly move along with the code they explain.

Play sets the figures anew on every call. I do not want the sequence test to depend on whether ShowDerivedFigures leaves the held figures untouched, since that is a separate question. It also lets the second call use a loss of 570, so one pip has to change from 10.00 to 11.40 instead of merely staying right.

For MarkResultField, the documented behaviour is that every calculator field gets the given font unless keep is set, and then the result field of the mode gets the result font. I pin this over time in two ways. Without keep, I run modes 1 to 10 on one form and compare the complete font map after each call. For mode 3 after mode 2, IDC_OPENPOS must hold the result font and IDC_LEVERAGE must be back to the field font. A mark left behind fails the comparison.

With keep, the marks add up and there are no resets. I compare the log here, not the map, because a log also exposes a reset that the following mark would cover. Modes 1 and 2 share IDC_LEVERAGE, so that entry appears twice. That is safe to expect, because the form interface has no way to read a font back, and the core probably holds no record of it either. The map would hide this repetition.

I write the expected pairs of mode and field by hand in kMarkedFields. Taking them from ResultFieldOfMode would be shorter, but the test would then compare the table with itself, and a wrong field in the table would pass. The single-call rows also gain three cases: keep with universal mode, keep with the unknown mode 42, and the system font together with mode 10. The first two expect no effect at all, and the last expects eighteen system fonts followed by the mark on IDC_PROFIT.

The comment above the derived-figures table needs to explain the new numbers, since 570, 300 and 100 would otherwise look arbitrary. The new tests need std::map and std::pair, so I include their headers directly. The loops add the mode to the failure message, and the sequence test traces the tag of each call, so a failure points to the step that broke. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace calc::test {
 namespace {
@@ -21,17 +23,12 @@
     std::string profitPips, lossPips, ratio, onePip;
 };
 
-// The row tags name the case being checked; the numbers in each row are what that case rests on.
-class ShowDerivedFiguresTest : public testing::TestWithParam<DerivedRow> {};
-
-TEST_P(ShowDerivedFiguresTest, WritesTheFourOutputsInOrder)
-{
-    const DerivedRow& row = GetParam();
-    FakeForm form;
-    CCalculatorCore core(form);
-    // The held mode matters apart from the mode passed: with m_nMode 0 both pip sides and the
-    // ratio are written whatever mode was just computed, as universal_decides_not_mode_found shows
-    // with mode 9.
+// Puts the held mode and the figures of a row into a core and shows them. The held mode matters
+// apart from the mode passed: with m_nMode 0 both pip sides and the ratio are written whatever mode
+// was just computed, as universal_decides_not_mode_found shows with mode 9. Figures are installed
+// directly, so no field text is parsed and the log holds only what ShowDerivedFigures writes.
+void Play(CCalculatorCore& core, const DerivedRow& row)
+{
     CoreProbe::SetMode(core, row.currentMode);
     TradeFigures f;
     f.m_dOpenPos = row.open;
@@ -40,18 +37,29 @@
     f.m_dLoss = row.loss;
     f.m_dProfit = row.profit;
     f.m_nPipsCoeff = row.pipsCoeff;
-    // Figures are installed directly, so no field text is parsed and the log holds only what
-    // ShowDerivedFigures writes.
     CoreProbe::SetFigures(core, f);
-
     CoreProbe::ShowDerivedFigures(core, row.mode);
-
-    // The four writes always come in this order and every field is written, with "?" standing in
-    // for a figure not shown.
-    EXPECT_EQ(form.log, (std::vector<std::string>{Effect("text", IDC_PROFIT_PIPS, row.profitPips),
-                                                  Effect("text", IDC_LOSS_PIPS, row.lossPips),
-                                                  Effect("text", IDC_PROFIT_LOSS, row.ratio),
-                                                  Effect("text", IDC_ONE_PIP, row.onePip)}));
+}
+
+// The four writes always come in this order and every field is written, with "?" standing in for a
+// figure not shown.
+std::vector<std::string> FourTexts(const DerivedRow& row)
+{
+    return {Effect("text", IDC_PROFIT_PIPS, row.profitPips),
+            Effect("text", IDC_LOSS_PIPS, row.lossPips), Effect("text", IDC_PROFIT_LOSS, row.ratio),
+            Effect("text", IDC_ONE_PIP, row.onePip)};
+}
+
+// The row tags name the case being checked; the numbers in each row are what that case rests on.
+class ShowDerivedFiguresTest : public testing::TestWithParam<DerivedRow> {};
+
+TEST_P(ShowDerivedFiguresTest, WritesTheFourOutputsInOrder)
+{
+    const DerivedRow& row = GetParam();
+    FakeForm form;
+    CCalculatorCore core(form);
+    Play(core, row);
+    EXPECT_EQ(form.log, FourTexts(row));
 }
 
 // Used by infinite_open to give Open Pos a value that is not finite.
@@ -64,6 +72,10 @@
 // profit mode, while universal takes it from the loss side instead (500 / 50). A zero Open Pos or
 // Take Profit hides the pips it feeds but not the ratio, which needs only money: a loss of 0 or an
 // overflowing 1e300 / 1e-300 gives "?". A zero pips coefficient gives 0.00 pips and no one pip.
+// The rows for modes 2, 3, 6, 7 and 8 lose 570, so one pip is 11.40 on the loss side and 10.00 on
+// the profit side. A loss of 300 tells the sides apart in universal mode too: the loss side would
+// give 300 / 50 = 6.00, and the ratio 1000 / 300 has decimals. Prices near 150 with a coefficient
+// of 100 give the same pips as the base row.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ShowDerivedFiguresTest,
     testing::Values(DerivedRow{"profit_mode", 10, 10, 1.2, 1.195, 1.21, 500, 1000, 10000, "100.00",
@@ -78,6 +90,16 @@
                                "?", "50.00", "?", "10.00"},
                     DerivedRow{"profit_side_modes", 1, 1, 1.2, 1.195, 1.21, 500, 1000, 10000,
                                "100.00", "?", "?", "10.00"},
+                    DerivedRow{"leverage_by_loss", 2, 2, 1.2, 1.195, 1.21, 570, 1000, 10000, "?",
+                               "50.00", "?", "11.40"},
+                    DerivedRow{"open_by_profit", 3, 3, 1.2, 1.195, 1.21, 570, 1000, 10000, "100.00",
+                               "?", "?", "10.00"},
+                    DerivedRow{"take_profit", 6, 6, 1.2, 1.195, 1.21, 570, 1000, 10000, "100.00",
+                               "?", "?", "10.00"},
+                    DerivedRow{"lots_by_profit", 7, 7, 1.2, 1.195, 1.21, 570, 1000, 10000, "100.00",
+                               "?", "?", "10.00"},
+                    DerivedRow{"lots_by_loss", 8, 8, 1.2, 1.195, 1.21, 570, 1000, 10000, "?",
+                               "50.00", "?", "11.40"},
                     DerivedRow{"mode_found_ignored_when_single", 3, 4, 1.2, 1.195, 1.21, 500, 1000,
                                10000, "?", "50.00", "?", "10.00"},
                     DerivedRow{"take_profit_on_open", 10, 10, 1.2, 1.195, 1.2, 500, 0, 10000,
@@ -96,9 +118,33 @@
                                "?", "?", "?"},
                     DerivedRow{"infinite_open", 0, 5, kInf, 1.195, 1.21, 500, 1000, 10000, "?", "?",
                                "2.000 : 1", "0.00"},
+                    DerivedRow{"universal_sides_differ", 0, 10, 1.2, 1.195, 1.21, 300, 1000, 10000,
+                               "100.00", "50.00", "3.333 : 1", "10.00"},
+                    DerivedRow{"pips_coeff_hundred", 0, 10, 150.0, 149.5, 151.0, 500, 1000, 100,
+                               "100.00", "50.00", "2.000 : 1", "10.00"},
                     DerivedRow{"pips_coeff_zero", 0, 10, 1.2, 1.195, 1.21, 500, 1000, 0, "0.00",
                                "0.00", "2.000 : 1", "?"}),
     qvtest::RowTag());
+
+// Calls that follow each other on one form: each writes all four texts again, so nothing an earlier
+// call showed is left behind.
+TEST(ShowDerivedFiguresRepeatTest, EachCallWritesOverTheOneBefore)
+{
+    const std::vector<DerivedRow> calls = {
+        {"universal", 0, 10, 1.2, 1.195, 1.21, 500, 1000, 10000, "100.00", "50.00", "2.000 : 1",
+         "10.00"},
+        {"loss", 9, 9, 1.2, 1.195, 1.21, 570, 1000, 10000, "?", "50.00", "?", "11.40"},
+        {"nothing_to_show", 0, 10, 0.0, 1.195, 1.21, 0, 1000, 10000, "?", "?", "?", "?"},
+        {"profit", 10, 10, 1.2, 1.195, 1.21, 500, 1000, 10000, "100.00", "?", "?", "10.00"}};
+    FakeForm form;
+    CCalculatorCore core(form);
+    for (const DerivedRow& call : calls) {
+        SCOPED_TRACE(call.tag);
+        form.log.clear();
+        Play(core, call);
+        EXPECT_EQ(form.log, FourTexts(call));
+    }
+}
 
 // --- MarkResultField -----------------------------------------------------------
 
@@ -148,7 +194,7 @@
 // Without keep, every field first gets the given font, and then modes 1 to 10 give their own
 // result field the result font; MODE_NONE, universal and the unknown 42 add nothing. With keep the
 // 18 resets are skipped, so only the result entry is left, or nothing when the mode has no result
-// field.
+// field. The mark is the result font whatever font the other fields are given.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MarkResultFieldTest,
     testing::Values(MarkRow{"none_clears", FieldFont::Field, MODE_NONE, false, AllFonts("field")},
@@ -182,8 +228,45 @@
                             true,
                             {Effect("font", IDC_STOPLOSS, "result")}},
                     MarkRow{"keep_without_result_field", FieldFont::Field, MODE_NONE, true, {}},
+                    MarkRow{"keep_universal", FieldFont::Field, MODE_UNIVERSAL, true, {}},
+                    MarkRow{"keep_out_of_range_mode", FieldFont::Field, 42, true, {}},
+                    MarkRow{"system_font_with_result_field", FieldFont::SystemFont, 10, false,
+                            Then(AllFonts("system"), {Effect("font", IDC_PROFIT, "result")})},
                     MarkRow{"out_of_range_mode", FieldFont::Field, 42, false, AllFonts("field")}),
     qvtest::RowTag());
 
+// Modes 1 to 10 and the field each of them marks, written out so as not to lean on the mode table.
+const std::vector<std::pair<int, int>> kMarkedFields = {
+    {1, IDC_LEVERAGE},   {2, IDC_LEVERAGE}, {3, IDC_OPENPOS}, {4, IDC_OPENPOS}, {5, IDC_STOPLOSS},
+    {6, IDC_TAKEPROFIT}, {7, IDC_LOTS},     {8, IDC_LOTS},    {9, IDC_LOSS},    {10, IDC_PROFIT}};
+
+// Without keep the resets take the previous mark away: one field alone holds the result font.
+TEST(MarkResultFieldRepeatTest, WithoutKeepTheMarkMoves)
+{
+    FakeForm form;
+    CCalculatorCore core(form);
+    for (const auto& [mode, field] : kMarkedFields) {
+        std::map<int, FieldFont> expected;
+        for (const int id : kEighteen)
+            expected[id] = FieldFont::Field;
+        expected[field] = FieldFont::Result;
+        core.MarkResultField(FieldFont::Field, mode, false);
+        EXPECT_EQ(form.fonts, expected) << "mode " << mode;
+    }
+}
+
+// With keep each call adds its own mark and resets nothing, even when the field is marked already.
+TEST(MarkResultFieldRepeatTest, WithKeepTheMarksAddUp)
+{
+    FakeForm form;
+    CCalculatorCore core(form);
+    std::vector<std::string> expected;
+    for (const auto& [mode, field] : kMarkedFields) {
+        expected.push_back(Effect("font", field, "result"));
+        core.MarkResultField(FieldFont::Field, mode, true);
+        EXPECT_EQ(form.log, expected) << "mode " << mode;
+    }
+}
+
 } // namespace
 } // namespace calc::test
